When a video test fails because of its own setup, the output rarely says why. A missing fixture file turns into an empty buffer, a stream without a sequence header comes back unpatched, a ring that never fills yields a bare false, and a frame damaged during an upload leaves only a flag. Make these failures explain themselves: the fixture's path, the picture size that could not be written, how many entries were queued and whether the video still plays, and which update and byte went wrong. The existing checks must stay as strict as they are.

The helpers here swallow the facts that someone needs when a test fails. ReadFixture builds an ifstream and returns whatever the stream iterators deliver, so a file that cannot be opened gives an empty vector, exactly as an empty file does. The trouble then shows up later, in whichever check first uses the bytes, and it looks like a fault of the demuxer or decoder. The cause belongs in the message, and only ReadFixture knows the full path.

WithPictureSize has a similar gap. It searches for the sequence header code, writes the new size into the three bytes after it and breaks out of the loop. If the code is never found, the loop simply ends and the same return hands back the input untouched. A test that believes it holds a 4095 x 4095 stream would then be exercising the ordinary one. Returning from inside the match leaves the end of the loop to mean exactly one thing, that there was no header, and that is where the failure belongs.

WaitQueued returns the bool of WaitFor. With 7 entries wanted and 3 queued when the time is up, an ASSERT_TRUE around it reports only that the call was false. Whether the decoder thread is slow, stuck or already finished makes a large difference to the person reading it. Returning ::testing::AssertionResult fits well, because googletest prints its message next to the failed expression and ASSERT_TRUE accepts it as it accepts a bool. For the same case the new message says that the ring holds 3 of 7 entries and the video is playing. I prefer this to appending text at each call, which would repeat the same words in every test that waits for the ring.

The check in the upload loop folds every byte comparison, and the test that the frame number is below 5, into whole. Suppose update 12 shows a frame whose first byte is 2 and whose byte 40 is 3. Today whole becomes false and stays false, and the update, the byte and both values are lost. With the new lines the first mismatch reports update 12, byte 40, the value 3 and the frame number 2. That helps with a hand-over bug between threads, since such a failure may not come back on the next run.

I keep whole rather than replace it, because it is probably asserted after the loop and that assertion should go on working. It also limits the output: once it is false, neither the number check nor the byte loop reports again, so one broken hand-over cannot print a line for each remaining byte and update. I copy each byte into a local before comparing it, so the printed value is the one that failed even if another thread is still writing to the buffer. The conditions themselves stay the same: every byte equals the first, and the first is below 5.

For the two stream helpers I use ADD_FAILURE rather than a fatal assertion. Both return a vector, and googletest's ASSERT macros only work in functions returning void. A nonfatal failure still fails the test, and the value returned is the same as before, so a caller that checks for empty data behaves as it did. A missing fixture may therefore produce a second, later failure, but the first one already names the file.

Two details need care. A vector built from two istreambuf_iterator temporaries in parentheses can be parsed as a function declaration once it has a name, so I construct the iterators with braces. The queue count in the timeout message is read after the wait has ended, so a decoder that catches up at that instant could show a count that has reached the target. That is harmless, and it would itself point to a slow machine.

No new test is needed, since these are the tests' own helpers and their success paths give the same results. What should be checked is that every use of WaitQueued sits inside an assertion, because AssertionResult converts implicitly to a plain bool in a return or an initialisation, and its message is then lost. By hand, a misspelt fixture name should produce the path and the words "cannot be opened".

@@ -65,10 +65,13 @@
     std::atomic<int>* mDecoded;
 };
 
-// Waits until the decoder thread has put n entries into the ring.
-bool WaitQueued(const Video& v, int n)
-{
-    return WaitFor([&] { return v.GetRing().Queued() >= n; }, std::chrono::seconds(10), std::chrono::milliseconds(5));
+// Waits until the decoder thread has put n entries into the ring; a failure tells how far it came.
+::testing::AssertionResult WaitQueued(const Video& v, int n)
+{
+    if (WaitFor([&] { return v.GetRing().Queued() >= n; }, std::chrono::seconds(10), std::chrono::milliseconds(5)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring holds " << v.GetRing().Queued() << " of " << n
+                                         << " entries and the video is " << (v.IsPlaying() ? "playing" : "stopped");
 }
 
 // One update as the video system runs it; returns the frame number shown, or -1.
@@ -231,9 +234,22 @@
         {
             // The upload: the decoder thread must keep out of this buffer until FinishUpdate.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            for (int b = 0; b < v.GetFrameSize(); ++b)
-                whole = whole && frame[b] == frame[0];
-            whole = whole && frame[0] < 5;
+            // Only the first fault is told.
+            const int number = frame[0];
+            if (whole && number >= 5)
+            {
+                whole = false;
+                ADD_FAILURE() << "update " << i << " shows frame number " << number << ", not below 5";
+            }
+            for (int b = 0; whole && b < v.GetFrameSize(); ++b)
+            {
+                const int value = frame[b];
+                if (value != number)
+                {
+                    whole = false;
+                    ADD_FAILURE() << "update " << i << ": byte " << b << " is " << value << " in frame " << number;
+                }
+            }
             ++shows;
         }
         v.FinishUpdate(dt);
@@ -245,10 +261,15 @@
     v.Unload();
 }
 
+// The fixture's bytes; one that cannot be opened or is empty fails the test, named by its path.
 std::vector<uint8_t> ReadFixture(const char* name)
 {
-    std::ifstream in(std::string(ZEL_RENDER_TEST_DATA) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(ZEL_RENDER_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (bytes.empty())
+        ADD_FAILURE() << "the fixture " << path << (in.is_open() ? " holds no bytes" : " cannot be opened");
+    return bytes;
 }
 
 TEST(MpegTest, DemuxerKeepsVideoAndSkipsAudio)
@@ -367,8 +388,10 @@
             file[i + 4] = static_cast<uint8_t>(v >> 16);
             file[i + 5] = static_cast<uint8_t>(v >> 8);
             file[i + 6] = static_cast<uint8_t>(v);
-            break;
-        }
+            return file;
+        }
+    ADD_FAILURE() << "no sequence header to take the picture size " << width << " x " << height << " in a stream of "
+                  << file.size() << " bytes";
     return file;
 }
 
